When DateText::cellParts finds no date in a cell, it still writes into the caller's year, month and day. For "2026-12x" it returns false but leaves 2026, 12 and 20 behind, which looks like a genuine day that the text never named. The year-first and day-first matching should yield either one complete result or nothing, and a refused cell should leave the caller's three variables as they were. The rule for a leading year and month should also exist once instead of twice. Every text must keep its present reading, in typed fields and in table cells alike.

The two patterns, yearFirst and dayFirst, report their result through four reference parameters: y, m, d and end. They assign those references while they are still scanning, so a pattern that fails halfway has already stored whatever it managed to read. The bool result says whether the values mean anything, but nothing stops the values themselves from escaping.

In cellParts this reaches the public interface. It passes its own y, m and d straight into yearFirst, then assigns y and m again in its inline yyyy-m check, and finally hands all three to dayFirst. Up to three attempts write to the caller's variables before the function may return false.

The text "2026-12x" shows it well. Under the present lines yearFirst stores 2026 and 12 and fails because no second "-" follows. The inline check stores the same two values and rejects the text because p is 7 while the size is 8. Then dayFirst reads the leading "20" into d and fails because the next character is not "/". The caller gets false together with 2026, 12 and 20, which is a perfectly plausible day.

Another input, "2026-x", leaves a different mixture: 2026 in the year, -1 in the month because no digit follows the "-", and again 20 in the day from dayFirst. So the leftovers are sometimes sentinels and sometimes believable numbers, depending on where the scan stopped. A caller cannot tell these apart by looking at the values.

The cell reading code in cell_values.cpp tests the returned bool, so it is probably not harmed today. I still want to close this, because a function that refuses a text should not hand out numbers from it. The bool parameter contract is also easy to misuse when someone adds a further pattern or a further fallback.

The smallest remedy would be to give cellParts three local integers and copy them out on success. That would protect the caller, but the patterns would keep their long reference lists, and each new fallback would still have to reason about what the previous attempt left in the locals. I prefer to fix it where it starts, so that a pattern returns a value that exists only when the match is complete.

For that I introduce a small DayMatch struct with year, month, day and end, and let the patterns return std::optional<DayMatch>. The end position belongs in it because both readers need to know where the pattern stopped. The standard optional fits better than a separate ok flag in the struct, since an empty one carries no numbers at all. It needs only the <optional> header.

The second awkwardness is the repeated year and month scan. yearFirst reads four digits, a "-" and one or two digits, and cellParts spells out the same sequence for its yyyy-m form. I move that prefix into yearMonth, which gives the first of the month as the day and the position after the month as end. yearFirst then continues from match->end with the second "-" and the real day, and cellParts uses yearMonth directly with its own condition that the match ends the text.

That end condition has to stay in cellParts and must not move into yearMonth. yearFirst needs the prefix precisely when more text follows, so a yearMonth that insisted on the end would break every full date. With the condition in cellParts, "2026-12" gives end 7 and size 7 and yields 2026, 12 and 1, as it does now. For "2026-12x" the optional is reset, dayFirst gives nothing, and cellParts returns false before it touches y, m or d.

In dayFirst I keep the loop over the separators and its restart from position 0. Its comment explains why the restart is needed, and that reason still holds, since p still moves during a failed try. Only the destinations change: day, month and year become constants local to one attempt, and they go into a DayMatch once the four-digit year has been read. "1-2/2026" still matches no separator.

The strict reader needs care about which pattern is tried when. Today dayFirst is tried only if yearFirst fails; a year-first match with unacceptable trailing text makes ok false without a second attempt. I keep that order with an if on the match and an else that assigns dayFirst's result. In the else branch the optional may still be empty, so ok has to test match before it reads match->end. After the check on ok, the match is certainly present and QDate can take its three parts.

Two strict inputs confirm that the readings stay. For "2026-12-20T08:00:00.000Z" yearFirst ends at 10 under both forms, the character there is "T" and a digit follows, so the day is 20 December 2026. For "31/02/2026" yearFirst gives nothing, dayFirst gives 31, 2 and 2026 up to the end of the text, and QDate finds the day invalid, so the reading is still NoSuchDay.

Cell parts also remain unchecked against the calendar. A cell with "2026-13-00" is a complete match for yearFirst, so cellParts still returns true with 2026, 13 and 0. The new struct is therefore described as holding unchecked parts, so that nobody takes a DayMatch for a valid day. The comment at the top of the file should also say that each pattern gives one match or nothing.

A test should start cellParts with recognisable values such as 7, 7 and 7, pass "2026-12x", "2026-x" and "31/12/26", and expect false with all three values intact. Beside these, "2026-12", "2026-12-20 and more" and "5/1/2026 and more" should succeed with their present parts, which pins the shared prefix and the trailing text rule. The existing tests call DateText::iso and readDay, and both rest on read, so they cover the strict side and should pass without any change.

@@ -1,17 +1,28 @@
 /*
  * Reads calendar days out of text with a small digit scanner. Helpers consume digits and
  * separators from a position they move forward, and the year-first and day-first patterns are
- * built on them. The strict reader trims the text, wants the pattern to cover it or a time to
- * follow, and then checks the calendar. The cell reader accepts trailing text after a full date
- * and leaves the parts unchecked.
+ * built on them, each giving one whole match or nothing. The strict reader trims the text, wants
+ * the pattern to cover it or a time to follow, and then checks the calendar. The cell reader
+ * accepts trailing text after a full date and leaves the parts unchecked.
  */
 #include "models/date_text.h"
 
 #include "models/js_text.h"
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
+
+// What a pattern read: the parts, not checked against the calendar, and the position after them.
+struct DayMatch
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    qsizetype end = 0;
+};
 
 inline bool isAsciiDigit(QChar c)
 {
@@ -44,63 +55,74 @@
     return false;
 }
 
-// yyyy-m-d at the start; `end` is left after the day.
-bool yearFirst(const QString &t, int &y, int &m, int &d, qsizetype &end)
+// yyyy-m at the start, as the first of that month; `end` is left after the month.
+std::optional<DayMatch> yearMonth(const QString &t)
 {
     qsizetype p = 0;
-    y = readDigits(t, p, 4, 4);
-    if (y < 0 || !skipChar(t, p, '-'))
-        return false;
-    m = readDigits(t, p, 1, 2);
-    if (m < 0 || !skipChar(t, p, '-'))
-        return false;
-    d = readDigits(t, p, 1, 2);
-    end = p;
-    return d >= 0;
+    const int year = readDigits(t, p, 4, 4);
+    if (year < 0 || !skipChar(t, p, '-'))
+        return std::nullopt;
+    const int month = readDigits(t, p, 1, 2);
+    if (month < 0)
+        return std::nullopt;
+    return DayMatch{year, month, 1, p};
+}
+
+// yyyy-m-d at the start; `end` is left after the day.
+std::optional<DayMatch> yearFirst(const QString &t)
+{
+    std::optional<DayMatch> match = yearMonth(t);
+    if (!match || !skipChar(t, match->end, '-'))
+        return std::nullopt;
+    match->day = readDigits(t, match->end, 1, 2);
+    if (match->day < 0)
+        return std::nullopt;
+    return match;
 }
 
 // d<sep>m<sep>yyyy at the start, the same separator twice.
-bool dayFirst(const QString &t, const char *separators, int &y, int &m, int &d, qsizetype &end)
+std::optional<DayMatch> dayFirst(const QString &t, const char *separators)
 {
     // Each separator starts again from position 0, as a failed try has already moved `p`.
     // "1-2/2026" matches none, since both gaps need the same one.
     for (const char *sep = separators; *sep; ++sep) {
         qsizetype p = 0;
-        d = readDigits(t, p, 1, 2);
-        if (d < 0 || !skipChar(t, p, *sep))
+        const int day = readDigits(t, p, 1, 2);
+        if (day < 0 || !skipChar(t, p, *sep))
             continue;
-        m = readDigits(t, p, 1, 2);
-        if (m < 0 || !skipChar(t, p, *sep))
+        const int month = readDigits(t, p, 1, 2);
+        if (month < 0 || !skipChar(t, p, *sep))
             continue;
-        y = readDigits(t, p, 4, 4);
-        if (y < 0)
+        const int year = readDigits(t, p, 4, 4);
+        if (year < 0)
             continue;
-        end = p;
-        return true;
+        return DayMatch{year, month, day, p};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool DateText::cellParts(const QString &t, int &y, int &m, int &d)
 {
-    qsizetype end = 0;
-    if (yearFirst(t, y, m, d, end))
-        return true;
-    // Exactly yyyy-m: the first of that month.
-    qsizetype p = 0;
-    y = readDigits(t, p, 4, 4);
-    if (y >= 0 && skipChar(t, p, '-')) {
-        m = readDigits(t, p, 1, 2);
+    std::optional<DayMatch> match = yearFirst(t);
+    if (!match) {
+        // Exactly yyyy-m: the first of that month.
+        match = yearMonth(t);
         // "2026-12" gives 2026, 12 and day 1; the end check keeps "2026-12x" from passing as a
         // month.
-        if (m >= 0 && p == t.size()) {
-            d = 1;
-            return true;
-        }
+        if (match && match->end != t.size())
+            match.reset();
     }
-    return dayFirst(t, "/", y, m, d, end);
+    if (!match)
+        match = dayFirst(t, "/");
+    // The caller's variables are written from a whole match only; a refused text leaves them be.
+    if (!match)
+        return false;
+    y = match->year;
+    m = match->month;
+    d = match->day;
+    return true;
 }
 
 DateText::Result DateText::read(const QString &text)
@@ -109,22 +131,23 @@
     const QString t = jsTrimmed(text);
     if (t.isEmpty())
         return r;
-    int y = 0, m = 0, d = 0;
-    qsizetype end = 0;
+    std::optional<DayMatch> match = yearFirst(t);
     bool ok = false;
-    if (yearFirst(t, y, m, d, end)) {
+    if (match) {
+        const qsizetype end = match->end;
         // A date-time: its date part (ISO's "T", or a blank before the time).
         ok = end == t.size()
             || ((t.at(end) == QLatin1Char('T') || t.at(end) == QLatin1Char(' ')) && end + 1 < t.size()
                 && isAsciiDigit(t.at(end + 1)));
-    } else if (dayFirst(t, "/-.", y, m, d, end)) {
-        ok = end == t.size();
+    } else {
+        match = dayFirst(t, "/-.");
+        ok = match && match->end == t.size();
     }
     if (!ok) {
         r.reading = Reading::Malformed;
         return r;
     }
-    const QDate day(y, m, d);
+    const QDate day(match->year, match->month, match->day);
     if (!day.isValid()) {
         r.reading = Reading::NoSuchDay;
         return r;
